The round panner tests judge its output only by the pan angle, and that angle depends on the ratio and signs of the two outputs, not on their size. A panner that dips at the centre, or goes silent while held, can still pass an angle check. We also want it pinned that the left and right inputs count equally in the mono sum that gets turned. Please extend the panner tests so that they check a steady, non-zero level while it turns, while it is held and across a pan jump, as well as the equal share of both inputs.

The panner checks all go through `PanAngle`, which returns `std::atan2(-inLeft, inRight) + kPi / 4.0`. Its own comment says that only the ratio and signs of the gains matter, so a common level drops out. That is right for measuring a position, but it means that no assertion built on `PanAngle` alone can notice a wrong level.

The centre position shows the gap. With both outputs at 0.7071, `PanAngle` gives 0. With both at 0.5, which is what a linear pan law produces there, it also gives 0. The first pair has a level of 1.0 and the second a level of 0.7071, so the same position could be about 3 dB quieter without any angle check failing.

Silence is a sharper example. For outputs of 0 and 0, `std::atan2(-0.0f, 0.0f)` is negative zero, so `PanAngle` returns pi/4. The first check in the pan jump test expects exactly `0.25 * kPi`, so a silent output satisfies it. The check after the jump expects `-0.25 * kPi` and would catch silence there. In the speed test, though, a held case whose display is 0 only needs an angle that does not move, and silence provides that too.

The gains documented above `PanAngle` are -sin(a - pi/4) and cos(a - pi/4), and their squares add up to 1 at any angle. The natural measure is therefore the root of the summed squares of the two outputs, and `std::hypot` computes it directly. I put it in a small helper beside `PanAngle`, so that position and level are the two halves of one measurement.

I compare levels with each other and do not assert an absolute value such as 1.0. The effects header calls the panner "the mono sum turned around the stereo field", which does not say whether the sum is halved. An absolute expectation would rest on a scaling I would have to guess. The property a listener notices is that the level does not change as the sound moves, and a relative check states exactly that. Each of these checks comes with a requirement that the level is above zero, because two silent frames would otherwise agree perfectly.

In the speed test the captured run already covers a whole range of positions, so I take the lowest and highest level from the same `left` and `right` vectors after the speed assertion. The spread must stay below 1 percent of the highest level. The documented gains give almost no spread, while the linear law drops from 1.0 to 0.7071 at the centre, far outside that bound. The tolerance leaves room for float rounding and for a modest sine approximation, and I do not want this test to dictate how the gains are computed.

In the jump test I keep the level of the last frame before the control moves, because the next `RunStereo` call overwrites both vectors. The first frame after the move must have the same level within 1 percent. At these two positions the whole signal sits on one side or the other, so this also shows that the two outputs reach the same full gain.

The equal share of the inputs needs a test of its own, since it takes different signals on the two channels. The fixture has a two-signal `Input` overload for that. I run the panner with 1 on both inputs as the reference, then with 1 on the left only, 1 on the right only, and 1 against -1. With a mono sum, the single inputs give half of the reference in every frame and the opposite pair cancels to 0. If the panner dropped the right input, the left-only run would match the whole reference and the test would fail.

Each input gets a fresh rig, because the position carries on from one run to the next on the same instance, and a shared rig would compare frames at different angles. I leave the rate at the default, which the test file works out as -9 rad/s for phi, or 4.5 rad/s for the pan angle. A run of 1400 blocks at 44100 Hz lasts about 1.02 s, so the angle covers about 4.6 rad, more than half a turn. Both outputs then pass through full gain and through zero.

For these runs I collect the largest deviation and assert on it once per case, because 44800 separate expectations would bury a failure in output. The bound of 1e-5 is enough, since the cases differ only by a factor that floats represent exactly. The existing angle and speed assertions keep their values and tolerances, and the opening comment of the file needs to mention the level and the inputs as well.

@@ -1,5 +1,6 @@
 // Degrade, flanger and round panner: hold lengths, the stopped sweep's
-// delay, and the panner turning at the speed its display shows.
+// delay, and the panner turning at the speed its display shows, at a steady
+// level and with both inputs counted alike.
 
 #include "test_mda_effects_fixture.h"
 
@@ -121,6 +122,13 @@
     // Only the ratio and signs of the gains matter, so a common level drops out. At the centre
     // both are 0.7071: atan2 gives -pi/4 and the sum is 0.
     return std::atan2(-inLeft, inRight) + kPi / 4.0;
+}
+
+// The level that PanAngle leaves out. The squares of the two gains add up to 1 at any angle, so it
+// stays the same wherever the panner points.
+double PanLevel(float inLeft, float inRight)
+{
+    return std::hypot(inLeft, inRight);
 }
 
 TEST(MdaRoundPanner, TurnsAtTheSpeedItsDisplayShows)
@@ -164,6 +172,17 @@
             // The fixed 0.01 carries the held case, whose display is 0 and would otherwise leave
             // no tolerance.
             EXPECT_NEAR(degreesPerSecond, display, std::fabs(display) * 0.002 + 0.01) << c.raw << " at " << rate;
+            // A linear pan law would turn at the same speed but dip to 0.7071 at the centre.
+            double low = PanLevel(left[0], right[0]);
+            double high = low;
+            for (size_t i = 1; i < left.size(); ++i)
+            {
+                const double level = PanLevel(left[i], right[i]);
+                low = std::min(low, level);
+                high = std::max(high, level);
+            }
+            EXPECT_GT(low, 0.0) << c.raw << " at " << rate; // silence is steady too
+            EXPECT_LT(high - low, high * 0.01) << c.raw << " at " << rate;
         }
 }
 
@@ -178,11 +197,53 @@
     rig.RunStereo(4, &left, &right);
     // phi = (0.75 - 0.5) 2 pi, a = phi / 2.
     EXPECT_NEAR(PanAngle(left.back(), right.back()), 0.25 * kPi, 1e-3);
+    // Two zeros would give this angle as well, so the level has to be there.
+    const double levelBefore = PanLevel(left.back(), right.back());
+    EXPECT_GT(levelBefore, 0.0);
     // The speed is held, so only the control can move the angle: phi = (0.25 - 0.5) 2 pi, a =
     // -pi/4. Checking the first frame after the change tells a jump from a glide.
     rig.Set(7, RawOf(0.25));
     rig.RunStereo(1, &left, &right);
     EXPECT_NEAR(PanAngle(left[0], right[0]), -0.25 * kPi, 1e-3);
+    EXPECT_NEAR(PanLevel(left[0], right[0]), levelBefore, levelBefore * 0.01);
+}
+
+// Runs a fresh panner at its default rate on two constant inputs. Each run starts from the same
+// position, so runs can be compared frame by frame.
+void RunTurningPanner(float inLeft, float inRight, std::vector<float>* outLeft, std::vector<float>* outRight)
+{
+    EffectRig rig(kModuleTypeId_MDA_ROUND_PANNER);
+    ASSERT_EQ(rig.Bind(), 0);
+    rig.Input(BenchSignal::Constant(inLeft), BenchSignal::Constant(inRight));
+    // About 1.02 s, in which the angle turns by 4.6 rad: more than half a turn.
+    rig.RunStereo(1400, outLeft, outRight);
+}
+
+TEST(MdaRoundPanner, BothInputsCountEquallyInTheSum)
+{
+    struct Case
+    {
+        float inputLeft;
+        float inputRight;
+        float share; // of the output with 1 on both inputs
+    };
+    std::vector<float> bothLeft, bothRight;
+    RunTurningPanner(1.0f, 1.0f, &bothLeft, &bothRight);
+    ASSERT_FALSE(bothLeft.empty());
+    EXPECT_GT(PanLevel(bothLeft[0], bothRight[0]), 0.0);
+    for (const Case& c : {Case{1.0f, 0.0f, 0.5f}, Case{0.0f, 1.0f, 0.5f}, Case{1.0f, -1.0f, 0.0f}})
+    {
+        std::vector<float> left, right;
+        RunTurningPanner(c.inputLeft, c.inputRight, &left, &right);
+        ASSERT_EQ(left.size(), bothLeft.size());
+        float worst = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            worst = std::max(worst, std::fabs(left[i] - c.share * bothLeft[i]));
+            worst = std::max(worst, std::fabs(right[i] - c.share * bothRight[i]));
+        }
+        EXPECT_LT(worst, 1e-5f) << c.inputLeft << " and " << c.inputRight;
+    }
 }
 
 } // namespace
